When the card has left the bus, every register reads as all ones. The interrupt service routine takes that for a pending interrupt, claims it and queues the DPC, so another device on the same shared line may not get served. The DPC then records a made-up report. It also records one when the card's interrupt connection is already gone.

An interrupt must not be claimed for a card that no longer answers. The DPC should leave the last interrupt and the group table as they are when it cannot reach the card. Behaviour with a working card must not change.

InterruptService decides from two register reads. It returns false when the low byte of kInterruptEnable is zero or when kInterruptStatus masked with 0x81 is zero. A card that has left the bus answers all ones to any read, so it passes both tests. The enable value 0xFFFF leaves 0xFF after the mask, the status value 0xFFFF leaves 0x81, and the routine carries on as if both sources were pending.

In that case the routine reads a cause of 0xFFFF, which is -1, fills interrupt_details with 0xFFFF and requests the DPC with the value 0xFFFF0081. It then returns true. The line is level-triggered and shared, and the interrupt thread runs the connected routines in connection order until one claims the interrupt. A missing card connected before a working one therefore takes the working card's interrupt each time, and the working card's source is never acknowledged.

The DPC makes this visible to the rest of the driver. With the copied details it stores flags 0x81, code -1 and slot -1 in last_interrupt, although the DSP reported nothing. There is a second way to a false report. Synchronize returns false without running the section when no interrupt is connected, and the DPC ignores that result. For a DPC still queued at that moment with status 0x01 and cause 2, details stays zero and slot stays 0, so it records code 0 at slot 0. It then calls EndFinishedGroupsLocked, which probably refreshes the group table from reads that answer all ones.

I need a test for absence that cannot mistake a live card. A single word of all ones is not enough, because a cause of -1 may be genuine, and I have no proof that the status register can never read 0xFFFF. The page register is a better witness: the driver writes only page numbers from 0 to 15 to it, and the service routine already relies on reading it back. So I treat the card as gone only when a word just read is 0xFFFF and the page register also reads 0xFFFF. The second read happens only after the first word looks suspicious, so the service routine normally makes no extra port access.

The service routine needs this check in two places. The first is on the unmasked status, before the mask throws away the upper bits. The second is on the cause word, because the card can disappear between the two reads. That check comes before the details are copied, so interrupt_details keeps its earlier contents when the cause shows that the card is gone. Returning false there skips restoring the page, which does no harm on a card that drops writes. On a live card the check only reads the page register, so the following reads without a page selection still hit the right page.

In the DPC I use the current-slot word in the same way, instead of reading the interrupt status register again, since I would rather not depend on that register having no side effects when read. One flag, set inside the section only after the card has answered, covers both a refused section and a missing card. If it is still false, the DPC returns before last_interrupt is written and before the group event is handled. The early return loses no separate event, because the service routine reads a nonzero cause only when status bit 0x01 is set.

One consequence is deliberate: a report copied while the card was still present is dropped if the card is gone when the DPC runs. The slot that belongs to it can no longer be read, and a refresh of the groups would have no real data.

Tests should pin down both sides. With all registers at 0xFFFF, the service routine returns false, queues no DPC and leaves interrupt_details alone. With a live card whose status reads 0xFFFF but whose page register reads 3, it still claims the interrupt, and a live cause of -1 is still delivered. A DPC run without an interrupt connection must leave last_interrupt and the group table as they were.

@@ -1,5 +1,6 @@
 // The card's interrupt: the service routine claims it, copies the DSP's cause and detail words, acknowledges
-// both sources and queues the DPC; the DPC records the DSP's report or answers its NOP request.
+// both sources and queues the DPC; the DPC records the DSP's report or answers its NOP request. A card that no
+// longer answers reads all ones: its interrupt is not claimed, and the DPC takes no report or group event from it.
 #include <mutex>
 
 #include "platform/kernel/objects.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::uint16_t kNopRequestCode = 0xF82D;
+constexpr std::uint16_t kAllOnes = 0xFFFF;
+
+// True when `value`, a word just read from the card, came from a card that no longer answers. A live card may
+// hold all ones in a word, but its page register holds a page number (0..15), so that register decides. It is
+// read only when `value` is all ones, and the selected page stays as it is.
+bool CardGone(Dpram& dpram, std::uint16_t value) {
+  return value == kAllOnes && dpram.ReadRegister(reg::kPage) == kAllOnes;
+}
 
 }  // namespace
 
@@ -17,12 +26,18 @@
   auto* ext = static_cast<DeviceExtension*>(context);
   Dpram& dpram = ext->card.dpram;
   if ((dpram.ReadRegister(reg::kInterruptEnable) & 0xFF) == 0) return false;
-  const std::uint16_t status = dpram.ReadRegister(reg::kInterruptStatus) & 0x81;
+  const std::uint16_t raw_status = dpram.ReadRegister(reg::kInterruptStatus);
+  // The line is shared: claiming it for a missing card would keep the other devices on it from being served.
+  if (CardGone(dpram, raw_status)) return false;
+  const std::uint16_t status = raw_status & 0x81;
   if (status == 0) return false;
   std::int16_t cause = 0;
   if (status & 0x01) {
     const std::uint16_t page = dpram.ReadRegister(reg::kPage);
-    cause = static_cast<std::int16_t>(dpram.ReadWord(addr::kInterruptCause));
+    const std::uint16_t cause_word = dpram.ReadWord(addr::kInterruptCause);
+    // The card may have gone since the status was read; the details of the last interrupt are kept then.
+    if (CardGone(dpram, cause_word)) return false;
+    cause = static_cast<std::int16_t>(cause_word);
     for (int i = 0; i < 6; ++i) ext->card.interrupt_details[i] = dpram.ReadWord(addr::kInterruptDetail + 2 * i, false);
     dpram.WriteWord(addr::kInterruptCause, 0, false);
     dpram.WriteRegister(reg::kPage, page);
@@ -44,9 +59,13 @@
     std::uint16_t details[6] = {};
     int slot = 0;
     bool nop_request = false;
+    bool answered = false;  // the section ran and the card was there
     card.dpram.Synchronize([&] {
+      const std::uint16_t current_slot = card.dpram.ReadWord(addr::kCurrentSlot);
+      if (CardGone(card.dpram, current_slot)) return;
+      answered = true;
+      slot = current_slot;
       for (int i = 0; i < 6; ++i) details[i] = card.interrupt_details[i];
-      slot = card.dpram.ReadWord(addr::kCurrentSlot);
       nop_request = details[0] == kNopRequestCode;
       // The NOP goes only into a free slot: a slot a request has reserved or posted is left alone.
       if (nop_request && IsSlotNumber(slot) && card.dpram.ReadWord(addr::SlotFlag(slot)) == 0) {
@@ -54,6 +73,9 @@
         card.dpram.WriteWord(addr::SlotFlag(slot), 1, false);
       }
     });
+    // Without the card there is no slot to report and no group record to read: the last interrupt and the
+    // group table stay as they are. A cause word comes only with this status bit, so no other event is lost.
+    if (!answered) return;
     if (!nop_request) {
       card.last_interrupt.flags = status;
       card.last_interrupt.code = static_cast<std::int16_t>(details[0]);
